The list box tests make it hard to tell which input caused which event. The key test compares a running total of events, so a reader must subtract neighbouring rows, and a wrong event code passes. The click tests pool the events of several clicks and clear the record by hand between groups, and the thumb drag test compares two sizes. Please simplify this bookkeeping, so that these tests state what each key press, click or drag position announces and a failure points at the input responsible. Every outcome checked today must still be checked.

The tests record announcements in `listener.codes`, a vector that `OnEvent` appends to and that otherwise grows until a test clears it. Each test then has its own way of working out what is new in that vector. The key test keeps a running total, the two click tests call `listener.codes.clear()` between groups, and the drag test saves the size and compares it afterwards. These are three solutions to one small problem, which is to ask what has been heard since the last look.

The key test shows the cost most clearly. Its `events` column reads 1, 1, 2, 2, 2, 2, 2, 2, 3, 4, 4, and none of these numbers says directly whether its own key press announced something. The reader has to compare each row with the one above. Inserting a step that announces a change would also force every later total to be raised, although those later steps behave as before.

That column is weak as a check too, because it holds only a size. Take the `kEndKey` step: the present check wants two codes in the vector and is satisfied whichever codes they are. If the list sent `kItemActivated` there instead of `kSelectionChanged`, the total would still be 2 and the step would pass. With the expected codes in the row, the same step wants exactly one `kSelectionChanged` and fails on anything else.

The click tests compare real codes, but for several clicks together. In the input time test, the clicks made at 1400 and 1950 are checked as one sequence holding a single `kSelectionChanged`. That sequence would be the same if the first click were silent and the second one announced the change. The intended meaning is that the first click announces the selection and the second, 550 ms later, announces nothing, and only a check after each click says so.

The common cause is that reading the record and emptying it are separate actions. I therefore want one operation on `Listener`, called `Take`, which returns the codes heard so far and leaves the record empty. A test that calls it after every input gets precisely the codes of that input, and there is no separate `clear()` to forget or misplace. It swaps the vector with a local one and returns the local, so it needs no header beyond those already included.

I considered keeping the explicit `clear()` calls and simply adding more checks between the clicks. That would separate the outcomes, but it would also double the bookkeeping lines, and a missed `clear()` would make the next check fail for a misleading reason. I also considered having `OnEvent` remember which input was active. That puts knowledge of the gestures into the listener, which has no need of it.

Each timed click test gets a small lambda that performs the click and returns what was heard. `clickAfter` advances the manual clock, clicks and takes the codes, while `clickMadeAt` sets the input time through `ScopedInputTime`, clicks and takes the codes. I leave them as two lambdas because the difference between them is the subject of the tests: one moves the clock between clicks, the other gives clicks handled at one clock reading their own times. A shared helper with a mode argument would hide that.

The first click test then reads as a timeline. A click at y 106 yields `kSelectionChanged`, and one at y 108 after 299 ms yields `kItemActivated`. Today both codes come out of a single comparison after the second click. The click at y 118 follows with no wait, just as it does at present, so its lambda argument is 0 and `Advance(0)` leaves the clock where it is. The last click comes after 300 ms and yields nothing. The check that item 0 is selected after the first click stays in its place.

The split into single clicks has to follow from what is known, because these expectations are finer than the present ones. The header of `KrDXListBox` says that listeners hear `kSelectionChanged` when the selection changes and `kItemActivated` when an item is clicked a second time within 300 ms. The click that moves to another row is therefore the one that announces the change, and the later click on the same row is the one that activates. Joined together again, the split results give the sequences compared today.

The drag test needs one extra step. Its `kEndKey` and `kHomeKey` presses come before the drag and presumably announce selections, so the record has to be emptied once before the thumb is grabbed. After that, a `dragTo` lambda holds the button at column 292 and returns the codes. The present check says that the record has the same size after the release as before the grab. Since `OnEvent` only appends, none of the positions 44, 79, 82 and 500 can have announced anything, so expecting an empty result at each of them is safe. The release keeps its own check.

The position checks in the drag test do not move. After the pointer goes to 79 the thumb is still expected at 75 with the first visible row 6, and after 500 it is still expected at 78. The comments explaining the nearest stop and the limit of travel stay on the positions they describe, because that arithmetic is the least obvious part of the test.

For an empty result I use `ElementsAre()` with no arguments. It accepts only an empty container, it matches the form of the neighbouring lines, and on failure it prints the codes that were heard, which a bare check of `empty()` does not do. In the key table the expected codes are a `std::vector<int>`, so an empty pair of braces means silence, and `EXPECT_EQ` prints both vectors beside the hexadecimal key.

The qualified code names are long enough that one of the present comparisons wraps onto a second line. Two constants, `kChanged` and `kActivated`, defined from `KrDXListBox::kSelectionChanged` and `KrDXListBox::kItemActivated`, keep the table rows and the click lines short. Because they are defined from the class constants and not from the literal numbers 43707 and 43708, they cannot drift away from what the list sends.

The test that adds a selected item makes a single comparison and would work as it is, but I move it to `Take` as well so that the tests read the record in one way. Nothing outside the tests is affected, as the list box itself stays untouched. What needs care is that no present expectation disappears: the eleven key steps keep their selected index and first visible row, and the differences between neighbouring totals, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, must match the number of codes in the corresponding rows.

@@ -26,10 +26,20 @@
 constexpr int kPageUp = 0x210000;
 constexpr int kPageDown = 0x220000;
 
+// What the list announces.
+constexpr int kChanged = KrDXListBox::kSelectionChanged;
+constexpr int kActivated = KrDXListBox::kItemActivated;
+
 struct Listener : KrEvent {
     void OnEvent(KrEvent*, int code) override {
         codes.push_back(code);
         if (onEvent) onEvent(code);
+    }
+    // The codes heard since the last call; the record starts again empty.
+    std::vector<int> Take() {
+        std::vector<int> heard;
+        heard.swap(codes);
+        return heard;
     }
     std::vector<int> codes;
     std::function<void(int)> onEvent;
@@ -78,26 +88,26 @@
         int key;
         int selected;
         int first;
-        int events;
+        std::vector<int> heard;  // from this key alone
     };
     const std::vector<Step> steps = {
-        {kDown, 0, 0, 1},      // no selection: Down selects the first item
-        {kUp, 0, 0, 1},        // at the top: nothing
-        {kEndKey, 9, 7, 2},       // the view follows to the end
-        {kDown, 9, 7, 2},      // at the end: nothing
-        {kPageUp, 9, 4, 2},    // pages move the view, not the selection
-        {kPageUp, 9, 1, 2},
-        {kPageUp, 9, 0, 2},    // only as far as the top
-        {kPageDown, 9, 3, 2},
-        {kUp, 8, 6, 3},        // brought into view again
-        {kHomeKey, 0, 0, 4},
-        {0x41, 0, 0, 4},       // other keys are ignored
+        {kDown, 0, 0, {kChanged}},    // no selection: Down selects the first item
+        {kUp, 0, 0, {}},              // at the top: nothing
+        {kEndKey, 9, 7, {kChanged}},  // the view follows to the end
+        {kDown, 9, 7, {}},            // at the end: nothing
+        {kPageUp, 9, 4, {}},          // pages move the view, not the selection
+        {kPageUp, 9, 1, {}},
+        {kPageUp, 9, 0, {}},          // only as far as the top
+        {kPageDown, 9, 3, {}},
+        {kUp, 8, 6, {kChanged}},      // brought into view again
+        {kHomeKey, 0, 0, {kChanged}},
+        {0x41, 0, 0, {}},             // other keys are ignored
     };
     for (const Step& s : steps) {
         list.OnKey(s.key);
         EXPECT_EQ(list.GetSelectedIndex(), s.selected) << std::hex << s.key;
         EXPECT_EQ(list.FirstVisible(), s.first) << std::hex << s.key;
-        EXPECT_EQ(static_cast<int>(listener.codes.size()), s.events) << std::hex << s.key;
+        EXPECT_EQ(listener.Take(), s.heard) << std::hex << s.key;
     }
 }
 
@@ -116,7 +126,7 @@
     list.AddItem("new", true);
     EXPECT_EQ(list.GetSelectedIndex(), 5);
     EXPECT_EQ(list.FirstVisible(), 3);
-    EXPECT_THAT(listener.codes, ElementsAre(KrDXListBox::kSelectionChanged));
+    EXPECT_THAT(listener.Take(), ElementsAre(kChanged));
     EXPECT_EQ(list.GetItemText(5), "new");
     EXPECT_EQ(list.GetItemText(6), "");
 }
@@ -137,43 +147,38 @@
 
 TEST_F(ListBoxTest, ClicksSelectAndASecondQuickClickActivates) {
     Fill(4, 6);  // rows at y 105, 117, 129, 141
-    Click(106);
+    // Clicks wait ms after the click before; answers what that click announced.
+    const auto clickAfter = [&](std::uint32_t wait, int y) {
+        clock->Advance(wait);
+        Click(y);
+        return listener.Take();
+    };
+    EXPECT_THAT(clickAfter(0, 106), ElementsAre(kChanged));
     EXPECT_EQ(list.GetSelectedIndex(), 0);
-    clock->Advance(299);
-    Click(108);
-    EXPECT_THAT(listener.codes, ElementsAre(KrDXListBox::kSelectionChanged, KrDXListBox::kItemActivated));
+    EXPECT_THAT(clickAfter(299, 108), ElementsAre(kActivated));
     // Another row in between starts the sequence again.
-    listener.codes.clear();
-    Click(118);
-    clock->Advance(100);
-    Click(106);
-    clock->Advance(100);
-    Click(106);
-    EXPECT_THAT(listener.codes, ElementsAre(KrDXListBox::kSelectionChanged, KrDXListBox::kSelectionChanged,
-                                            KrDXListBox::kItemActivated));
+    EXPECT_THAT(clickAfter(0, 118), ElementsAre(kChanged));
+    EXPECT_THAT(clickAfter(100, 106), ElementsAre(kChanged));
+    EXPECT_THAT(clickAfter(100, 106), ElementsAre(kActivated));
     // Too slow: no activation.
-    listener.codes.clear();
-    clock->Advance(300);
-    Click(106);
-    EXPECT_TRUE(listener.codes.empty());
+    EXPECT_THAT(clickAfter(300, 106), ElementsAre());
 }
 
 // A busy update takes both clicks at once: they count as far apart as the
 // player made them.
 TEST_F(ListBoxTest, ClicksHandledTogetherCountFromWhenTheyWereMade) {
     Fill(4, 6);
-    const auto madeAt = [&](std::uint32_t time, int y) {
+    // Answers what the click announced.
+    const auto clickMadeAt = [&](std::uint32_t time, int y) {
         platform::ScopedInputTime input(time);
         Click(y);
+        return listener.Take();
     };
     clock->Advance(2000);  // every click below was made before now
-    madeAt(1400, 106);
-    madeAt(1950, 106);  // 550 ms apart
-    EXPECT_THAT(listener.codes, ElementsAre(KrDXListBox::kSelectionChanged));
-    listener.codes.clear();
-    madeAt(1960, 118);
-    madeAt(2160, 118);  // 200 ms apart
-    EXPECT_THAT(listener.codes, ElementsAre(KrDXListBox::kSelectionChanged, KrDXListBox::kItemActivated));
+    EXPECT_THAT(clickMadeAt(1400, 106), ElementsAre(kChanged));
+    EXPECT_THAT(clickMadeAt(1950, 106), ElementsAre());  // 550 ms apart
+    EXPECT_THAT(clickMadeAt(1960, 118), ElementsAre(kChanged));
+    EXPECT_THAT(clickMadeAt(2160, 118), ElementsAre(kActivated));  // 200 ms apart
 }
 
 TEST_F(ListBoxTest, ClickBetweenRowsKeepsTheSelection) {
@@ -206,18 +211,23 @@
     list.OnKey(kPageDown);  // first 3 -> 10 + 100 x 3 / 10
     EXPECT_EQ(list.Thumb()->GetY(), 40);
 
-    // Grab the thumb 4 pixels below its top and drag.
-    const std::size_t events = listener.codes.size();
-    list.OnMouse(292, 44, true);
-    list.OnMouse(292, 79, true);  // thumb at 75: nearest stops 70 (i 6) and 80 (i 7) -> the smaller
+    // Grab the thumb 4 pixels below its top and drag; no position announces
+    // anything.
+    const auto dragTo = [&](int y) {
+        list.OnMouse(292, y, true);
+        return listener.Take();
+    };
+    listener.Take();  // what the keys announced
+    EXPECT_THAT(dragTo(44), ElementsAre());
+    EXPECT_THAT(dragTo(79), ElementsAre());  // thumb at 75: nearest stops 70 (i 6) and 80 (i 7) -> the smaller
     EXPECT_EQ(list.Thumb()->GetY(), 75);
     EXPECT_EQ(list.FirstVisible(), 6);
-    list.OnMouse(292, 82, true);
+    EXPECT_THAT(dragTo(82), ElementsAre());
     EXPECT_EQ(list.FirstVisible(), 7);
-    list.OnMouse(292, 500, true);  // beyond the travel: the thumb stays
+    EXPECT_THAT(dragTo(500), ElementsAre());  // beyond the travel: the thumb stays
     EXPECT_EQ(list.Thumb()->GetY(), 78);
     list.OnMouse(292, 82, false);
-    EXPECT_EQ(listener.codes.size(), events);  // the release ends the drag, no click
+    EXPECT_THAT(listener.Take(), ElementsAre());  // the release ends the drag, no click
 }
 
 TEST_F(ListBoxTest, FontsWithDifferentLineHeightsAreRefused) {
